The packet form tests build nearly all their packets from zero bytes, in buffers that end with the payload. A packet_form that looked at the wrong payload byte, or read a count byte lying past the payload, could therefore go unnoticed. Real buffers still hold bytes of earlier, longer packets. The tests should show that the form of fixed, counted and unknown types does not change with unrelated payload bytes or with leftovers after the payload, and that a payload ending before its count byte is short whatever lies there. Existing checks stay.

The header of packet_form makes a narrow promise: it reads no payload byte except the count byte of a layout with counted entries, and that byte only when the length L reaches it. The tests check the resulting forms, but they barely check that promise. The reason lies in how header_and_payload builds its packets.

Today the helper creates a vector of 2 + length bytes, all zero, and stores count only when count_at is below length. Every payload byte other than the count is therefore 0, and the buffer ends exactly where the payload ends. If packet_form looked for the count at a wrong offset, it would find 0, which is a harmless count. For a case that expects no entries, that mistake gives the right answer.

The case "22 count byte missing" shows the second weakness. It has type 22, length 7 and count 0, and count_at is 7, so the helper stores no count. The vector has 9 bytes, indices 0 to 8, while the count byte would be at index 9. A packet_form that ignored the length would read one byte past the vector. That is undefined behaviour, so the assertion may pass or fail depending on what the heap holds, and only a memory checker would report it reliably.

In the program the situation is different. The framer keeps type, length and payload in one buffer that is reused for each packet, and decoder.h says that fields past a short payload take whatever the buffer holds there, left by earlier, longer packets or zero. A stale count just behind a short payload is therefore an ordinary situation, and the tests should reproduce it with defined memory.

I give header_and_payload one more parameter, other, which defaults to 0, so the existing calls build the same packets as before. On top of it, form_amid extends the buffer to 2 + WIRE_MAX_PAYLOAD bytes with the same value and returns the form. With length 7 and other 0xFF, index 9 now exists and holds 0xFF. An implementation that reads it regardless of the length would answer kOverCapacity, whereas the promised answer is kShort, so the mistake becomes a plain test failure.

I considered making the longer, filled buffer the only one the helper produces. That would lose something: the tight vector is what lets a memory checker notice any read behind the payload, including reads that do not alter the result. The two kinds of buffer catch different mistakes, so I keep the present expectations on tight, zero-filled packets and put the new ones beside them.

Two filler values are enough for the general cases. As a count, 1 is acceptable for both counted types and would change the expected length if it were read by mistake, while 0xFF is above either capacity and would turn the answer into kOverCapacity. In the fixed layout test I run both at the exact length, one byte less, an empty payload and one byte more. Fixed layouts have no count byte, so neither value may matter. The existing 255-byte case stays as it is, because nothing lies behind such a payload in a buffer of this size.

The counted table gets the same treatment: each row is checked again with both fillers, with its own count still stored at count_at when the payload reaches it. I also add four rows for type 22. An empty payload is short, a count of 11 in a payload of only 8 bytes is over capacity, and ten entries are short at 247 bytes and long at 249. The last two sit on either side of the full layout, where 8 header bytes and ten entries of 24 bytes make 248.

The missing count byte deserves a test of its own, because two filler values sample that rule only thinly. For types 21 and 22 I try each length from 0 up to the offset of the count byte, which is 5 and 7 respectively. At a length equal to the offset the count byte is still missing, so the loop includes that bound. For each length, all 256 possible leftover values must give kShort. The stale value goes into the failure message, so a wrong answer points directly at the byte that caused it.

Types outside the catalogue are checked today at length 8 with zero bytes only. Type 4, for example, gives kUnknown there, and it must give the same at lengths 0 and 255 with either filler, since no layout exists to compare with. None of this needs a change to packet_form: the new expectations follow from its documented contract, which the implementation probably already meets. What the tests gain is that a later change to the length or count logic cannot quietly break that contract.

@@ -13,15 +13,28 @@
 
 using protolib::PacketForm;
 
-// Type byte, length byte and length zero payload bytes, but count at payload offset count_at
-// when the payload reaches it.
+// Type byte, length byte and length payload bytes of value other, but count at payload offset
+// count_at when the payload reaches it.
 Bytes header_and_payload(uint8_t type, std::size_t length, std::size_t count_at = 256,
-                         uint8_t count = 0) {
-  Bytes packet(2 + length, 0);
+                         uint8_t count = 0, uint8_t other = 0) {
+  Bytes packet(2 + length, other);
   packet[0] = type;
   packet[1] = static_cast<uint8_t>(length);
   if (count_at < length) packet[2 + count_at] = count;
   return packet;
+}
+
+// Values for the bytes a form must not depend on: read as a count, one within every capacity and
+// one above every capacity.
+constexpr uint8_t kOtherBytes[] = {1, 0xFF};
+
+// The form of header_and_payload's packet in a buffer that held a longer one: other fills the
+// payload besides its count byte, and the buffer after it up to the end of the largest payload.
+PacketForm form_amid(uint8_t other, uint8_t type, std::size_t length, std::size_t count_at = 256,
+                     uint8_t count = 0) {
+  Bytes packet = header_and_payload(type, length, count_at, count, other);
+  packet.resize(2 + WIRE_MAX_PAYLOAD, other);
+  return protolib::packet_form(packet.data());
 }
 
 // Payload lengths worked out from the wire layouts, not from the description.
@@ -38,6 +51,13 @@
     EXPECT_EQ(protolib::packet_form(header_and_payload(type, length + 1).data()),
               PacketForm::kLong);
     EXPECT_EQ(protolib::packet_form(header_and_payload(type, 255).data()), PacketForm::kLong);
+    for (const uint8_t other : kOtherBytes) {
+      SCOPED_TRACE(static_cast<int>(other));
+      EXPECT_EQ(form_amid(other, type, length), PacketForm::kExact);
+      EXPECT_EQ(form_amid(other, type, length - 1), PacketForm::kShort);
+      EXPECT_EQ(form_amid(other, type, 0), PacketForm::kShort);
+      EXPECT_EQ(form_amid(other, type, length + 1), PacketForm::kLong);
+    }
   }
 }
 
@@ -65,18 +85,47 @@
       {"22 count byte missing", 22, 7, 0, PacketForm::kShort},
       {"22 count 11", 22, 255, 11, PacketForm::kOverCapacity},
       {"22 three entries long", 22, 81, 3, PacketForm::kLong},
+      {"22 no payload", 22, 0, 0, PacketForm::kShort},
+      {"22 count 11, short", 22, 8, 11, PacketForm::kOverCapacity},
+      {"22 ten entries, a byte short", 22, 247, 10, PacketForm::kShort},
+      {"22 ten entries, a byte long", 22, 249, 10, PacketForm::kLong},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t count_at = c.type == 21 ? 5 : 7;
     EXPECT_EQ(protolib::packet_form(header_and_payload(c.type, c.length, count_at, c.count).data()),
               c.form);
+    for (const uint8_t other : kOtherBytes) {
+      SCOPED_TRACE(static_cast<int>(other));
+      EXPECT_EQ(form_amid(other, c.type, c.length, count_at, c.count), c.form);
+    }
+  }
+}
+
+// A payload that ends before its count byte is short, whatever byte lies in the count's place.
+TEST(PacketForm, CountByteIsNotTakenFromPastThePayload) {
+  const struct {
+    uint8_t type;
+    std::size_t count_at;
+  } layouts[] = {{21, 5}, {22, 7}};
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout.type));
+    for (std::size_t length = 0; length <= layout.count_at; ++length) {
+      for (unsigned stale = 0; stale < 256; ++stale) {
+        EXPECT_EQ(form_amid(static_cast<uint8_t>(stale), layout.type, length), PacketForm::kShort)
+            << "length " << length << ", stale byte " << stale;
+      }
+    }
   }
 }
 
 TEST(PacketForm, TypesOutsideTheCatalogueAreUnknown) {
   for (const uint8_t type : Bytes{0, 4, 11, 24, 200, 255}) {
     EXPECT_EQ(protolib::packet_form(header_and_payload(type, 8).data()), PacketForm::kUnknown);
+    for (const uint8_t other : kOtherBytes) {
+      EXPECT_EQ(form_amid(other, type, 0), PacketForm::kUnknown);
+      EXPECT_EQ(form_amid(other, type, 255), PacketForm::kUnknown);
+    }
   }
   EXPECT_EQ(protolib::form_name(PacketForm::kOverCapacity), "over_capacity");
   EXPECT_EQ(protolib::form_name(PacketForm::kUnknown), "unknown");
